The diagnostic log can have gaps that the file itself does not show. When the log file cannot be opened, or the disk fills while an entry is being written, that entry is missing or cut short, and the next one that succeeds follows as if nothing had happened, sometimes on the same line as a fragment. Once the file accepts entries again, it should say, on a line of its own ahead of the next entry, how many were missing or cut short and since when. Return values, ordinary entries and the copy on standard error should stay as they are.

An entry can fail to reach the log file in two ways. `open` on `pLogFile` can fail, in which case `WriteEntry` prints `kLogOpenError` with the path to standard error and, when mirroring is off, returns 0. Or the file opens and `writev` then fails, in which case `WriteAll` returns at `w <= 0` and tells its caller nothing.

The second case is the quieter one. `WriteEntry` ignores how far `WriteAll` got and returns 1 whatever happened, because its result means that the file opened. In neither case does the log record anything, so someone reading it later takes a gap for a quiet period. That is a poor property for a diagnostic log, since a full disk is just when its entries matter.

Take a 120-byte entry on a nearly full disk, where the first `writev` accepts 40 bytes and the next call fails with `ENOSPC`. Today `WriteAll` returns, `WriteEntry` returns 1, and the file ends 40 bytes into a line. When space comes back, the next entry is appended directly to that fragment, so two entries share one damaged line.

The remedy has three parts: know when an entry did not arrive whole, remember that across calls, and state it in the file at the first opportunity. For the first part, `WriteAll` returns the number of bytes it wrote. A plain success flag would not be enough, because I also need to know whether the file now ends in the middle of a line. `WriteEntry` adds up the piece lengths before the call, since `WriteAll` adjusts the `iovec` array as it goes.

For the second part I add a small `Gap` record holding the number of entries, the time of the first one and a `torn` flag, with `PendingGap` guarding it by a mutex because every thread logs. The mutex is held only for a path comparison and a few assignments, and no logging happens under it. `LogRepeat` calls `Log` while holding its own lock, and that stays safe because `PendingGap` calls nothing that could take that lock in return.

For the third part, the note becomes the first piece of the same `writev` that carries the next entry. Calling `Log` from inside `WriteEntry` would be the obvious alternative, but it would recurse, open the file a second time and let another thread's entry land between the note and the entry that follows it. With one array, the note sits directly ahead of that entry whenever the kernel takes the write in one go. When there is no gap the piece has length zero, which `WriteAll` already steps over because `left >= v->iov_len` holds for it.

With the new code, the 120-byte example gives `written` as 40 and `whole` as 120, while `note_len` is 0. The gap is stored with one entry and `torn` set. The next successful entry is then preceded by a line end, which finishes the fragment, and by a line with the usual date, service name and priority that reads "entries missing or cut short since", the time of the loss, and 1.

For the open failure, suppose entries at 10:00:00, 10:00:05 and 10:00:09 all fail to open the file, and one at 10:02:00 succeeds. Today the file receives only the last entry. Afterwards it receives a note dated 10:02:00 that gives a count of 3 since 10:00:00, and then that entry. No leading line end is needed, because nothing was torn.

The note can itself meet a full disk, so the taken gap must not be dropped too early. If fewer than `note_len` bytes went out, the old count is put back and the current entry is added to it. If the whole note went out but the entry after it did not, only the current entry is counted, so the earlier ones are not reported twice. If nothing at all was written, `torn` keeps its earlier value, because the end of the file has not moved.

Between taking the gap and putting it back, another thread may have recorded a loss of its own. `Add` therefore merges instead of overwriting: it sums the counts, keeps the earlier `since` and combines the `torn` flags. The gap also belongs to one path. `pLogFile` is set once at start in the agent, but tests point it elsewhere, and a new file should not begin with a note about losses that concern another one.

Standard error does not get the note. The mirrored copy goes out before the file write, so during a long full-disk period it would otherwise repeat a growing note ahead of each entry, although the entries themselves are being mirrored there. The copy therefore starts at the second piece and looks as it does now. An entry that was mirrored but did not reach the file still counts, because the note describes the file.

I leave the return values alone. It is tempting to return 0 when the write falls short, but the result now says that the file opened, and changing it is a separate decision about what callers should conclude. A message that cannot be formatted once the file has opened is also not counted, because it never became an entry to write. I choose priority 2 for the note, the level the agent already uses for a file it cannot open.

One small imperfection is acceptable. If the file is moved away while its last line is torn, the note in the fresh file starts with an empty line. Detecting that would mean inspecting the file on every entry, which is not worth it for a cosmetic blank line. The note still belongs in the fresh file, since that is where reading continues.

A test should point `pLogFile` into a directory that does not exist, log twice, create the directory and log again, then expect one note with a count of 2 ahead of the third entry and no note before a fourth. A second should fail under one path, switch to another and expect no note there. With mirroring on, the captured standard error should hold the entries without the note. The torn case needs a file size limit, with `SIGXFSZ` ignored, so that a write stops partway; the test then raises the limit and checks that the note starts on its own line.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "veld-owners.h"
 #include "veld-seams.h"
@@ -35,6 +37,49 @@
 
 // Set by start-up before any worker runs; read by every entry.
 std::atomic<bool> mirror_to_stderr{false};
+
+constexpr int kGapPriority = 2;  // of the note about missing entries
+
+// What the log file lacks: entries it could not be opened for or did not
+// take whole.
+struct Gap {
+  unsigned long entries = 0;
+  time_t since = 0;   // when the first of them was lost
+  bool torn = false;  // the file ends in the middle of a line
+};
+
+// The gap the file does not tell of yet, shared by all threads.  It belongs
+// to one path: a log pointed elsewhere does not report it.
+class PendingGap {
+ public:
+  // Records one more lost entry, together with `gap`, which its writer had
+  // taken and could not note.
+  void Add(const char *path, time_t now, Gap gap) {
+    if (gap.entries++ == 0) gap.since = now;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::strcmp(path_, path) != 0) {
+      std::snprintf(path_, sizeof path_, "%s", path);
+      gap_ = Gap{};
+    }
+    gap_.since = gap_.entries == 0 ? gap.since : std::min(gap_.since, gap.since);
+    gap_.entries += gap.entries;
+    gap_.torn = gap_.torn || gap.torn;
+  }
+
+  // Hands the gap in `path` to a writer that is about to note it.
+  Gap Take(const char *path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::strcmp(path_, path) != 0) return Gap{};
+    return std::exchange(gap_, Gap{});
+  }
+
+ private:
+  std::mutex mu_;
+  char path_[VELD_PATH_MAX] = {};
+  Gap gap_;
+};
+
+PendingGap pending_gap;
 
 // A message formatted from a printf format: on the stack when it fits.
 class Message {
@@ -65,13 +110,16 @@
 };
 
 // Writes all of `v` to `fd`, going on after a partial write where it
-// stopped, so nothing is ever written twice.
-void WriteAll(int fd, iovec *v, int n) {
+// stopped, so nothing is ever written twice.  Returns the bytes written,
+// fewer than `v` held when `fd` stopped taking them.
+size_t WriteAll(int fd, iovec *v, int n) {
+  size_t written = 0;
   while (n > 0) {
     ssize_t w = writev(fd, v, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return written;
     auto left = static_cast<size_t>(w);
+    written += left;
     while (n > 0 && left >= v->iov_len) {
       left -= v->iov_len;
       ++v;
@@ -82,21 +130,45 @@
       v->iov_len -= left;
     }
   }
+  return written;
 }
 
 iovec Piece(std::string_view s) { return {const_cast<char *>(s.data()), s.size()}; }
+
+// `t` in local time; all zero when it cannot be converted.
+struct tm LocalTime(time_t t) {
+  struct tm local;
+  if (localtime_r(&t, &local) == nullptr) std::memset(&local, 0, sizeof local);
+  return local;
+}
+
+// Formats the note about `gap` as a line like any entry's, with `date` and
+// `pid` as the entry after it has them.  A torn line is ended first.
+// Returns the note's length.
+size_t FormatNote(char *out, size_t outlen, const Gap &gap, const char *date, const char *pid) {
+  const struct tm local = LocalTime(gap.since);
+  char since[64];
+  since[std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local)] = '\0';
+  int n = std::snprintf(out, outlen, "%s%s %s [%d]: entries missing or cut short since %s: %lu%s\n",
+                        gap.torn ? "\n" : "", date, pServiceName, kGapPriority, since,
+                        gap.entries, pid);
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), outlen - 1);
+}
 
 // Formats "<date>:  <service> [<priority>]: " + the message + `tail` +
 // " [pid N]" + the message's own line ends + a line end, and appends it to
-// the log in one write.  1 when the file opened.
+// the log in one write, behind a note about the entries lost before it, if
+// any.  1 when the file opened.
 int WriteEntry(int priority, const char *tail, const char *msg, va_list ap) {
   time_t now = veld_time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) == nullptr) std::memset(&local, 0, sizeof local);
+  const struct tm local = LocalTime(now);
 
   umask(022);
   veld::UniqueFd fd(open(pLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.ok()) std::fprintf(stderr, kLogOpenError, pLogFile);
+  if (!fd.ok()) {
+    std::fprintf(stderr, kLogOpenError, pLogFile);
+    pending_gap.Add(pLogFile, now, Gap{});
+  }
   const bool mirror = mirror_to_stderr.load(std::memory_order_relaxed);
   if (!fd.ok() && !mirror) return 0;
 
@@ -112,7 +184,15 @@
 
   std::string_view text = body.view();
   const size_t keep = text.find_last_not_of('\n') + 1;  // npos + 1 == 0
+  Gap gap;
+  char note[512] = "";
+  size_t note_len = 0;
+  if (fd.ok()) {
+    gap = pending_gap.Take(pLogFile);
+    if (gap.entries > 0) note_len = FormatNote(note, sizeof note, gap, date, pid);
+  }
   iovec v[] = {
+      Piece({note, note_len}),
       Piece({head, std::min(static_cast<size_t>(hlen), sizeof head - 1)}),
       Piece(text.substr(0, keep)),
       Piece(tail),
@@ -124,10 +204,18 @@
   if (mirror) {
     iovec copy[kPieces];
     std::memcpy(copy, v, sizeof v);
-    WriteAll(STDERR_FILENO, copy, kPieces);
+    // The note is about the file, so standard error goes without it.
+    WriteAll(STDERR_FILENO, copy + 1, kPieces - 1);
   }
   if (!fd.ok()) return 0;
-  WriteAll(fd.get(), v, kPieces);
+  size_t whole = 0;
+  for (const iovec &piece : v) whole += piece.iov_len;
+  const size_t written = WriteAll(fd.get(), v, kPieces);
+  if (written < whole) {
+    if (written >= note_len) gap = Gap{};  // the note itself is in the file
+    if (written > 0) gap.torn = written != note_len;
+    pending_gap.Add(pLogFile, now, gap);
+  }
   return 1;
 }
 
